On a trade list that scrolls sideways, a cell at the left or right edge of the view often shows only part of its text. Hovering over it shows no help, because the hover help only looks at whether the text was cut to fit its own cell. The user has to scroll to read a name or an amount that is half hidden. Hovering over such a cell should show the whole text whenever a side edge of the view cuts into the drawn text. A text that is fully readable should still give no help, even if its cell is partly scrolled out. Painting stays as it is.

At present `helpEvent` decides what to show from one comparison. It calls `shownText` for the cell's rectangle and, if the result differs from the display text, hands the display text to `Eliding::showWholeText`. Otherwise `whole` stays empty and the tooltip is hidden. That comparison covers a text shortened with an ellipsis because its cell is too narrow. It knows nothing about where the cell sits in the viewport.

The positions and open-orders tables both scroll sideways, so a cell partly outside the viewport is an ordinary state for them. The viewport clips such a cell without any ellipsis, and `shownText` still returns the full string because the cell itself is wide enough. The user sees half a text and gets no help on hover, although the cell beside it with an ellipsis does give help. `helpEvent` already receives everything needed to notice this: `option.rect`, which the view normally fills with the cell's rectangle in viewport coordinates, and the view itself.

The simplest test would be whether `option.rect` sticks out of the viewport on either side. I don't want that, because these cells are often much wider than their text. A short left-aligned text in a cell whose empty right part is scrolled out is fully readable, and a tooltip repeating it would be noise. It would also go against the existing rule that only a cut text is handed on. So the question has to be asked of the rectangle the text occupies, not of the cell.

To find that rectangle I can use `QFontMetrics::boundingRect` with a rectangle, flags and a string. It lays the text out in the rectangle according to the flags, much as `QPainter::drawText` does in `paint`. Working out the position by hand from `horizontalAdvance` and the alignment bits would repeat what Qt already does. The font must be the one `shownText` leaves at the fitted pixel size; otherwise a shrunk text would be measured wider than it is drawn.

For the two paths to agree, the hover help must use the same inner rectangle and the same flags as painting. Today the inset is written out in both `shownText` and `paint`, and the alignment default with `Qt::TextSingleLine` lives inside `paint`. I move the inset into `innerRect` and the flags into `textFlags`, both local to this file. The edge check then takes them from the same place as painting. The expressions are unchanged, so painting gets the same rectangle and the same flags as before. No declaration in the header has to change.

Take a cell 110 pixels wide whose left edge is at -40 after scrolling, with a left-aligned text whose advance is 60. The inset of 8 on each side leaves 94 pixels, so `shownText` returns the text unchanged and today `whole` is empty. The text is drawn from -32 to 27, so its start is hidden. With the new check, -32 is less than the viewport's left edge at 0, and `whole` becomes the text.

If the model right-aligns that same text in the same cell, the inner rectangle ends at 61 and the text runs from 2 to 61. In any viewport wider than that it is fully readable, so `whole` stays empty, as it does today. Testing the cell rectangle would have got this case wrong. The right edge works the same way: in a viewport 300 pixels wide, whose last column is 299, a left-aligned 60-pixel text in a cell starting at 250 runs from 258 to 317 and now counts as cut.

Some cases need no extra code. A check box still skips the whole branch and gives no help. An empty text may fall outside the viewport, but then `whole` is assigned an empty string, so the tooltip is hidden as before. A text already cut with an ellipsis satisfies the first condition, so the bounding rectangle is only computed when the shown text equals the full one. The bounding rectangle is in whole pixels, so a fractional advance may shift the decision by about a pixel, which is harmless for a tooltip.

I look at the left and right edges only. A row half hidden at the top or bottom is a matter of vertical scrolling, and the single line in it is not missing any characters at its ends. Counting it would make help appear for nearly every cell of that row, which isn't what the hover is for. The comment at the top of the file also needs a sentence, since the ellipsis is no longer the only kind of cut the help knows about.

A test should pin both directions with a view of known size. A left-aligned text whose start is scrolled past the left edge, and one running past the right edge, should each give a tooltip with the full text. A text fully inside the viewport should give none, even when its cell sticks out. The existing ellipsis case and the check box are worth checking beside them. Since the cell geometry comes from the view, it is safer for a test to derive the scroll offset from the cell's visual rectangle and the measured text than to fix pixel numbers that depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of a trade list from the roles its model answers. For a text cell, the font
  * size is fitted first, then the text is cut at that size, and both painting and the hover help
- * take the result from the same helper, so they agree on what is cut. Fitted sizes and check box
- * pictures are cached in mutable members, because painting is const.
+ * take the result from the same helper, so they agree on what is cut. The hover help also counts a
+ * text as cut where a side edge of the view, scrolled sideways, hides a part of it. Fitted sizes
+ * and check box pictures are cached in mutable members, because painting is const.
  */
 #include "pages/trade/pc/trade_stock/list_table/list_cell_delegate.h"
 
@@ -36,6 +37,27 @@
     case ListCellRole::kFall: return colors.fall;
     default: return colors.textPrimary;
   }
+}
+
+// The part of a cell that its content stands in: the cell less the inset on both sides.
+QRect innerRect(const QRect& cell) {
+  return cell.adjusted(LM::kCellInset, 0, -LM::kCellInset, 0);
+}
+
+// How a text stands in the inner rect. Without an alignment from the model it stands left and
+// vertically centred. The single-line flag applies either way, so a line break in the text cannot
+// start a second line.
+int textFlags(const QModelIndex& index) {
+  const QVariant align = index.data(Qt::TextAlignmentRole);
+  return (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+}
+
+// Whether the left or right edge of `visible` cuts `text` as it is drawn in `cell`, in `font` and
+// with `flags`. The text's own place counts, not the cell's: a cell may stand half outside while
+// its text is still read in full.
+bool sideEdgeCuts(const QRect& visible, const QString& text, const QRect& cell, const QFont& font, int flags) {
+  const QRect drawn = QFontMetrics(font).boundingRect(innerRect(cell), flags, text);
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 // `font` goes in as the table's font and comes out at the fitted size. That size must be set
 // before the metrics are made, or the cut would be measured for another size than the one drawn.
 QString ListCellDelegate::shownText(const QModelIndex& index, const QRect& cell, QFont* font) const {
-  const QRect inner = cell.adjusted(LM::kCellInset, 0, -LM::kCellInset, 0);
+  const QRect inner = innerRect(cell);
   const QString text = index.data(Qt::DisplayRole).toString();
   font->setPixelSize(fittedPixelSize(text, inner.width(), *font, index.data(ListCellRole::kShrink).toBool()));
   return QFontMetrics(*font).elidedText(text, Qt::ElideRight, inner.width());
@@ -93,7 +115,7 @@
   painter->save();
   const bool selected = index.data(ListCellRole::kSelected).toBool();
   painter->fillRect(option.rect, selected ? colors.keys.COLOR_283139_EFF6FC : colors.background);
-  const QRect inner = option.rect.adjusted(LM::kCellInset, 0, -LM::kCellInset, 0);
+  const QRect inner = innerRect(option.rect);
   if (index.data(ListCellRole::kCheckBox).toBool()) {
     const bool checked = index.data(ListCellRole::kChecked).toBool();
     const QString path = LM::checkImage(checked);
@@ -104,11 +126,7 @@
     const QString shown = shownText(index, option.rect, &font);
     painter->setFont(font);
     painter->setPen(toneColor(colors, index.data(ListCellRole::kTone).toInt()));
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    // Without an alignment from the model the text stands left and vertically centred. The
-    // single-line flag applies either way, so a line break in the text cannot start a second line.
-    const int flags = (align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
-    painter->drawText(inner, flags, shown);
+    painter->drawText(inner, textFlags(index), shown);
   }
   // The divider is drawn last, over the row's ground, which would otherwise cover it.
   painter->setPen(colors.divider);
@@ -127,12 +145,16 @@
 bool ListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   // Stays empty for a check box and for a text shown in full, so only a cut text is handed on to
-  // be shown whole.
+  // be shown whole: one cut to its cell, or one that a side edge of the viewport cuts.
   QString whole;
   if (!index.data(ListCellRole::kCheckBox).toBool()) {
     QFont font = option.font;
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (shownText(index, option.rect, &font) != text) whole = text;
+    // shownText() leaves the fitted size in `font`, which the edge check then measures with.
+    const bool cutToCell = shownText(index, option.rect, &font) != text;
+    if (cutToCell || sideEdgeCuts(view->viewport()->rect(), text, option.rect, font, textFlags(index))) {
+      whole = text;
+    }
   }
   Eliding::showWholeText(*event, whole, view->viewport());
   return true;
